When a CIM string cannot be read as the integer, real or boolean a caller asks for, the error only says "Invalid value object". Nobody can tell from it which text the managed system sent, or why it was refused. The message should keep that opening, then quote the text and say what was expected: the accepted range for integers, a decimal real in the float range, or true/false. The exception must still be caught as EInvalidValueObject with the string type code. What is accepted or refused, and errors for values of other types, must stay as they are.

The integer, real and boolean readings accept a string as well as the native type, and a bad string is refused in the same way, with `throw EInvalidValueObject(CMPI_string)`. That exception carries only a type code, and its `what()` is the fixed text "Invalid value object". The readings know more at the moment they throw: they have the text and know the bound or the form it failed to meet. All of that is lost, so a number that is too large, a malformed real and a misspelt boolean look identical in a message.

I want the message to carry the text and the reason while leaving the type that catchers rely on alone. The natural shape is a class derived from `EInvalidValueObject` that always passes `CMPI_string` to its base and overrides `what()`. Any handler that catches `EInvalidValueObject` by reference still matches, and `type()` still returns the string code. The new message begins with the base class's own text, so that wording is not duplicated here and a reader still recognises the familiar start.

Changing `EInvalidValueObject` itself to take a message would be the other obvious route, but its header serves other code too, and only these conversions need the extra words. The derived class therefore stays in the anonymous namespace of this file, since no caller has to name it. Switching to `ECIMError` would be worse, because it would change which handlers fire and would imply a failed CIM operation, whereas here only a value is unusable.

For the integer readings, the range says more than a type name would, and the bounds are already at hand. `asUnsigned` has `maximum`, while `asSint32` and `asSint16` compare against `std::numeric_limits`. One small helper can take the text, a signed minimum and an unsigned maximum and throw the finished message, which keeps the wording identical across the three places. The text has to live in a local variable first, because at present it is a temporary passed straight to `parseUnsigned` or `parseSigned` and is gone by the time the check fails.

Take the string "300" read through `asUint8`, where `maximum` is 255. Today `number` is 300, the comparison succeeds and the message is just "Invalid value object". With the change the same comparison throws, and the message becomes: Invalid value object: "300" is not within 0 to 255. For "70000" through `asSint16` the refusal is likewise unchanged, and the message ends with: "70000" is not within -32768 to 32767.

Negative and huge numbers deserve a thought. A "-1" read as an unsigned type wraps to a value near the top of the 64-bit range, so it exceeds a `maximum` of 65535 and is refused; "not within 0 to 65535" is the correct explanation, and quoting the original "-1" is far clearer than printing the wrapped number. The same applies to a number so long that parsing saturates: the message shows what was sent, not the saturated value. `asUint64` passes the largest 64-bit value as its bound, so `number > maximum` can never hold there and it gains no new message.

`asReal32` gets an empty optional both for text that is not a number and for one beyond the float range, so it cannot tell the two apart when it throws. Its wording, "is not a decimal real in the float range", is true of both cases, and splitting them would mean changing what the parser returns for little gain. `asBool` says that the text "is neither true nor false", which also reads sensibly for an empty string because the quotes make the emptiness visible. The text is quoted whole, so a long property value gives a long message; I accept that, because a shortened text could hide the very character that caused the refusal.

Tests should pin the full message for one unsigned, one signed, one real and one boolean failure, and check in each case that the exception is caught as `EInvalidValueObject` with `type()` equal to `CMPI_string`. A "-1" read as uint16 is worth including, as is a check that a value of another type keeps the plain message. `COALObject` reads its properties through these conversions and probably distinguishes errors by exception type rather than by text. Whether anything compares `what()` exactly still has to be checked.

@@ -23,6 +23,28 @@
 
 std::string stringText(const CMPIValue& value) { return CCIMString(value.string).str(); }
 
+// A string value whose text cannot be read as wanted: caught like any
+// EInvalidValueObject of the string code, but its message quotes the text
+// and says why it was refused.
+class EInvalidValueText : public EInvalidValueObject {
+public:
+    EInvalidValueText(const std::string& text, const std::string& reason)
+        : EInvalidValueObject(CMPI_string),
+          message_(std::string(EInvalidValueObject::what()) + ": \"" + text + "\" " + reason)
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Refuses the text of an integer outside the bounds, both of them accepted.
+[[noreturn]] void throwOutOfRange(const std::string& text, std::int64_t minimum, std::uint64_t maximum)
+{
+    throw EInvalidValueText(text, "is not within " + std::to_string(minimum) + " to " + std::to_string(maximum));
+}
+
 // The C library's base-10 reading: leading blanks and a sign, digits up to
 // the first other character, 0 without digits, saturation on overflow.
 std::int64_t parseSigned(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
@@ -65,9 +87,10 @@
     if (type != CMPI_string) {
         throw EInvalidValueObject(type);
     }
-    const std::uint64_t number = parseUnsigned(stringText(data.getValue()));
+    const std::string text = stringText(data.getValue());
+    const std::uint64_t number = parseUnsigned(text);
     if (number > maximum) {
-        throw EInvalidValueObject(CMPI_string);
+        throwOutOfRange(text, 0, maximum);
     }
     return number;
 }
@@ -166,9 +189,10 @@
     if (type != CMPI_string) {
         throw EInvalidValueObject(type);
     }
-    const std::int64_t number = parseSigned(stringText(getValue()));
+    const std::string text = stringText(getValue());
+    const std::int64_t number = parseSigned(text);
     if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
-        throw EInvalidValueObject(CMPI_string);
+        throwOutOfRange(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     }
     return static_cast<std::int32_t>(number);
 }
@@ -182,9 +206,10 @@
     if (type != CMPI_string) {
         throw EInvalidValueObject(type);
     }
-    const std::int64_t number = parseSigned(stringText(getValue()));
+    const std::string text = stringText(getValue());
+    const std::int64_t number = parseSigned(text);
     if (number < std::numeric_limits<std::int16_t>::min() || number > std::numeric_limits<std::int16_t>::max()) {
-        throw EInvalidValueObject(CMPI_string);
+        throwOutOfRange(text, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
     }
     return static_cast<std::int16_t>(number);
 }
@@ -204,7 +229,7 @@
     }
     const std::optional<float> value = parseReal(text);
     if (!value) {
-        throw EInvalidValueObject(CMPI_string);
+        throw EInvalidValueText(text, "is not a decimal real in the float range");
     }
     return *value;
 }
@@ -221,7 +246,7 @@
     if (strcasecmp(text.c_str(), "false") == 0) {
         return false;
     }
-    throw EInvalidValueObject(CMPI_string);
+    throw EInvalidValueText(text, "is neither true nor false");
 }
 
 CCIMDateTime CCIMData::asDateTime() const
